Add coverage for GetLevel at different main positions. People built by the test helper never get a main position, so a level read from the wrong slot, or kept after the main position changes, can go unnoticed. Check that the level follows slot 0.

WithAbilities fills every ability with one value and sets the preferred foot, but it never touches the position slots. TPersonFields initialises positions to zero, so each person the helper returns has position 0 as his main position. Person.h describes GetLevel as the rating of the main position, and a fixture that always leaves slot 0 at its default says little about that link. A test has to call SetPosition itself before the level means anything.

I give the helper a third parameter, mainPosition, defaulting to 0. Calls such as WithAbilities(40) and WithAbilities(40, foot) keep compiling and build the same person, because writing 0 into slot 0 repeats the default. A separate helper would duplicate the ability loop for one extra call. I keep the parameter an int, like foot, and cast it inside, so a loop counter can be passed directly.

Equal abilities give the ability value at any position unless the foot lowers it, so most positions cannot tell a right level from a wrong one. Position 3 can. With foot 0 it loses 0.4 of a 2.25 weight share out of 12.5, and 40 becomes 37.12, kept as 37. WithAbilities(40, 0, 16) should therefore have level 40, and after SetPosition(0, 3) the level should be 37. Today WithAbilities(40, 0) leaves slot 0 at 0, so neither case comes out of the helper directly.

The test should first compare GetLevel with GetPositionRating for main positions 1 to 17. I start at 1 because 0 is what the slot holds anyway. Literal values are still needed, since two calls that share a fault could agree with each other. Reading the level at position 16 before moving to 3 also catches a level that is cached and not refreshed. Finally, putting 16 into slot 1 must leave the level at 37, which rules out a level taken from the best listed position.

@@ -16,12 +16,13 @@
 namespace {
 
 // With every ability equal, a weighted average over any position's weights gives back the value
-// itself, so only the foot can move a rating away from it.
-TPerson WithAbilities(std::uint8_t value, int foot = 0)
+// itself, so only the foot can move a rating away from it. The main position goes into slot 0.
+TPerson WithAbilities(std::uint8_t value, int foot = 0, int mainPosition = 0)
 {
     TPerson p(nullptr, 0);
     for (int a = 0; a < TPerson::AbilityCount; ++a) p.SetAbility(a, value);
     p.SetPreferredFoot(foot);
+    p.SetPosition(0, static_cast<std::uint8_t>(mainPosition));
     return p;
 }
 
@@ -126,6 +127,22 @@
     EXPECT_FALSE(p.IsRatingStale()) << "the height is no input";
 }
 
+// The level is the rating of the position in slot 0. With foot 0, position 16 keeps the value 40,
+// while position 3 gives 40 x (12.5 - 0.4 x 2.25) / 12.5 = 37.12, kept as 37.
+TEST(PersonRatings, TheLevelFollowsTheMainPosition)
+{
+    for (int position = 1; position < 18; ++position) {
+        const TPerson p = WithAbilities(40, 0, position);
+        EXPECT_EQ(p.GetLevel(), p.GetPositionRating(position)) << position;
+    }
+    TPerson p = WithAbilities(40, 0, 16);
+    EXPECT_EQ(p.GetLevel(), 40);
+    p.SetPosition(0, 3);
+    EXPECT_EQ(p.GetLevel(), 37) << "a new main position reaches the level";
+    p.SetPosition(1, 16);
+    EXPECT_EQ(p.GetLevel(), 37) << "a better second position does not raise it";
+}
+
 // The first case cleans 5,5,9,9,2,2 to 5,9,0,2,0,0. The second is already clean and comes back
 // unchanged.
 TEST(PersonRatings, PositionSlotsAreCleanedAndCaricaturesChecked)
